The flow tests pin down the game-over screen closely, but the win screen and the level's tally are covered only loosely. No test presses a key before either of those two is ready to be dismissed, none lets a death volume touch the hero while they are up, and none dismisses the win screen. A regression could let a stray key skip the tally, or charge a life for a finished level, unnoticed. Please cover early keys, late deaths and the key that leaves for both, and check that a death is also ignored once the game-over screen accepts keys.

Three screens can end a level: the game-over screen, the win screen and the tally. GameLogic makes similar promises for all of them. HeroDied is documented as ignored while an end screen or the tally is up, kEndScreenGate is 2 seconds, kTallyGate is 0.5 seconds, and a key pressed after the gate dismisses the screen. The tests hold the game-over screen to these promises much more tightly than the other two.

PassTally shows the gap. It checks that the tally is up, waits the gate out and only then presses space. The quotient 0.5 / 0.017 is 29.4, so the wait is 29 + 2 = 31 frames. Suppose the gate vanished and the tally took a key in its first frame. No key is sent during those 31 frames, so PassTally would behave as it does today and every test that uses it would still pass. The gate exists so that a key held at the exit does not skip the tally, and this helper cannot notice its loss.

PassTally also never checks what its own key did; it relies on the caller to look at the level name afterwards. If the tally timed out by itself, the helper would still go on to press its key. I want it to state both halves: the tally is still up once the gate is open, and it is gone after the key. The second check is safe because ResetForLevel starts a new FlowRecord for the next level, so the state cannot still be Tally.

To test a gate from the inside I need a fresh key press in every frame. The game-over gate test already does this by alternating space with a bare 0x25, because a key held over two frames counts as just pressed only in the first. I make that a small helper, MashKeys, and give the left arrow the name kKeyLeft next to kKeySpace. The loop in the gate test keeps its own frame counting, since it has to stop at the exact frame in which the screen goes, but it can use the name instead of the number.

A single early key would be a weaker probe. It would catch a gate that is missing altogether, but not one that has become much shorter, because the one press could still fall inside the shortened gate. Pressing through most of the gate covers both. I stop a few frames short of the end, because these tests are about keys being ignored and not about the exact frame in which the gate opens.

For the tally, 25 frames of presses count 0.425 s. Even if the frame that brings the tally up already counts towards the gate, that makes 26 frames or 0.442 s, still below 0.5 s. After them the tally must be up and the current level must still be Level_01. PassTally then waits its 31 frames with no key down and presses space, which must lead to Level_02. With a gate cut to 0.2 s, today's PassTally still succeeds, while the new test fails because a press in about the twelfth frame starts the next level.

For the win screen, 100 frames of presses count 1.7 s, inside the 2 s gate. Another 50 frames without keys bring the total to 2.55 s, so the gate is open, and the screen must still be waiting. One press of space must then leave it. GameCompleteReached promises that this key restarts the level, so I check the outcome and not only that the screen is gone.

Proving a restart needs some care. A level that was never damaged has full lives anyway, so a count of 3 after the key would say nothing. I set the lives to 2 before the win, so 3 afterwards has to come from a new session. The placed volume "Complete" must also be gone, as must "You_Win" and "For_Now", because unloading a level clears every object and the level file places none of these.

The win test lets the start walk finish before it completes the game. A scripted walk switches input off, and if a start volume did that while the win screen was up, the test could fail for a reason unrelated to the screen. Running 70 frames first, 1.19 s, should take the walk out of the picture. I also keep this apart from the existing win test, whose last check is that no "die" animation plays. That test should keep measuring an undisturbed win screen, with no death volume involved.

The death check is the same for all three screens, so it becomes one helper, DeathCostsNothing. It remembers the lives and the flow state, delivers a contact with Pit_1, and expects both to be unchanged. Comparing the state matters as much as the lives: a death that cost nothing but moved the flow to RespawnPan would also pull the player out of the finished level. The helper takes the screen's name for its failure message, because the failing line alone would not say which screen was up.

On the game-over screen I make this check after the gate has opened and before the dismissing key. Input is enabled again at that point, yet the state is still GameOver, so a contact must not count. With 0 lives left, a death that got through would probably show as -1 or as a second game over. The existing checks for the key, the unpausing and the restart follow as before, so they also confirm that the contact disturbed nothing.

I leave out a death between the second exit volume and the frame that brings up the tally. The promise in GameLogic covers only end screens and the tally, so a test of the LevelComplete state would pin down behaviour that nobody has stated. I expect the new checks to hold with the game as it stands, because each follows from a documented promise or from something the tests already rely on. What still has to be confirmed by running them is that the win screen restarts within the same frame as its key, which it probably does as the game-over screen does.

@@ -32,6 +32,7 @@
 // 17.6, so it ends in frame 18, and 118 frames count 2.006 s.
 constexpr float kFrame = 0.017f;
 constexpr int kKeySpace = 0x20;
+constexpr int kKeyLeft = 0x25;
 
 // Each test starts from Level_01 freshly loaded in a headless engine, so its object keys, such as
 // "Pit_1" or "Exit_1", come from that level file.
@@ -76,7 +77,27 @@
         // The quotient is truncated, so it can fall short of the gate by part of a frame; the two
         // extra frames make sure the gate is open before the key arrives.
         Frames(static_cast<int>(GameLogic::kTallyGate / kFrame) + 2);
+        EXPECT_TRUE(Logic().TallyActive()) << "the open gate alone does not leave the tally";
         Frame({kKeySpace});
+        EXPECT_FALSE(Logic().TallyActive()) << "the key leaves it";
+    }
+    // Runs the frames with a fresh press in every one: space and the left arrow in turn, because a key held
+    // over two frames counts as just pressed only in the first.
+    void MashKeys(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Frame({i % 2 == 0 ? kKeySpace : kKeyLeft});
+        }
+    }
+    // The named screen is up: a contact with a death volume costs no life and leaves the screen up.
+    void DeathCostsNothing(const char* screen)
+    {
+        const int lives = Rules().Lives;
+        const FlowState state = Logic().State();
+        Touch("Pit_1");
+        EXPECT_EQ(Rules().Lives, lives) << screen;
+        EXPECT_EQ(Logic().State(), state) << screen;
     }
     // Delivers one contact between the hero and the object, as the physics does in a sub-step.
     void Touch(const std::string& key)
@@ -174,6 +195,8 @@
     EXPECT_TRUE(Logic().EndScreenActive()) << "keys are ignored for the first 2 s";
     Frames(70);
     EXPECT_TRUE(core.m_Input->InputEnabled) << "the gate opens after 2 s";
+    // The open gate lets keys through, not deaths.
+    DeathCostsNothing("the game-over screen");
     Frame({kKeySpace});
     EXPECT_FALSE(Logic().EndScreenActive());
     EXPECT_FALSE(core.Paused);
@@ -196,6 +219,33 @@
     EXPECT_EQ(HeroPlace().Scale.x, 1.0f) << "no death animation on the win screen";
     EXPECT_EQ(HeroPlace().Scale.y, 1.0f);
     EXPECT_EQ(Object("Kibbet")->GetGraphics()->m_Animation.m_Current.find("die"), std::string::npos);
+}
+
+// The win screen is left as the game-over screen is: keys count only after its gate, and one then restarts the
+// level.
+TEST_F(GameFlowTest, TheWinScreenWaitsForItsGateAndAKeyThenRestartsTheLevel)
+{
+    // 70 frames finish the start walk, so no start volume takes input while the screen is up.
+    Frames(70);
+    // One life short, so that full lives afterwards can only come from the restart.
+    Rules().Lives = 2;
+    ASSERT_NE(core.m_Factory->CreateObject("Trigger_GameComplete", "Complete"), nullptr);
+    Touch("Complete");
+    ASSERT_EQ(Logic().State(), FlowState::GameComplete);
+    DeathCostsNothing("the win screen");
+
+    // 100 frames count 1.7 s, inside the 2 s gate; 50 more bring the total to 2.55 s.
+    MashKeys(100);
+    EXPECT_TRUE(Logic().EndScreenActive()) << "keys are ignored for the first 2 s";
+    Frames(50);
+    EXPECT_TRUE(Logic().EndScreenActive()) << "the screen waits for a key";
+    Frame({kKeySpace});
+    EXPECT_FALSE(Logic().EndScreenActive());
+    EXPECT_EQ(Levels().GetCurrentLevelName(), "Level_01");
+    EXPECT_EQ(Rules().Lives, 3) << "the level restarts with full lives";
+    EXPECT_EQ(Count("You_Win"), 0);
+    EXPECT_EQ(Count("For_Now"), 0);
+    EXPECT_EQ(Object("Complete"), nullptr) << "the level file does not place the volume";
 }
 
 TEST_F(GameFlowTest, EachWalkPairSetsItsFlagTakesInputAndGivesItBack)
@@ -259,6 +309,24 @@
         PassTally();
         EXPECT_EQ(Levels().GetCurrentLevelName(), c.Next);
     }
+}
+
+// A finished level stays finished: neither a death nor a key pressed too early disturbs its tally.
+TEST_F(GameFlowTest, TheTallyIgnoresDeathsAndKeysBeforeItsGate)
+{
+    Frames(70);
+    Touch("Exit_1");
+    Touch("Exit_2");
+    Frame();
+    ASSERT_TRUE(Logic().TallyActive());
+    DeathCostsNothing("the tally");
+
+    // 25 frames count 0.425 s, inside the 0.5 s gate.
+    MashKeys(25);
+    EXPECT_TRUE(Logic().TallyActive()) << "keys are ignored for the first 0.5 s";
+    EXPECT_EQ(Levels().GetCurrentLevelName(), "Level_01");
+    PassTally();
+    EXPECT_EQ(Levels().GetCurrentLevelName(), "Level_02");
 }
 
 TEST_F(GameFlowTest, TheRespawnPanEndsOnTheCheckpointWithoutNaNEvenWhenTheViewIsAlreadyThere)
@@ -363,7 +431,7 @@
     // Space and the left arrow in turn, so every frame brings a fresh press.
     while (Logic().EndScreenActive() && frames < 300)
     {
-        Frame({frames % 2 == 0 ? kKeySpace : 0x25});
+        Frame({frames % 2 == 0 ? kKeySpace : kKeyLeft});
         ++frames;
         // At 118 frames, 2.006 s have been counted, but the gate opens only in the next frame.
         if (frames == 118)
